The decode tests hand each stream to the emulator in a single call. A real transport delivers the same bytes in pieces, and a piece can end inside a command, a colour word or a doubled 0x5B. The stream parser promises to work across any split, yet these tests would still pass if that promise broke.

Extend them so that colour, black, two-sided, overlay, copy, magnetic and unfinished streams give the same cards and errors when they arrive cut up. Also check that a printer acts only on what has fully arrived. Keep every existing check.

The `decode` helper passes the complete stream to `decode_stream` as one span, and the tests that use it inspect the finished `JobRecord`. That is a good way to check what a stream means. It says nothing about how the stream arrives, because the end of the input is the only boundary the emulator meets.

This matters because the emulator is meant to sit behind a transport. The header of the stream parser says that it works byte by byte and across any split of the input, and `PrinterModel::feed` can be called as often as bytes arrive. State such as `escape_`, `line_fill_` and the command text therefore has to survive from one call to the next. If someone replaced the byte steps with a faster loop over whole spans, that state could be lost at a boundary, and these tests would not show it.

The doubled escape byte is the clearest example. In that test the download is `ESC F CR`, then a 21-byte graphic header command, then `ESC Z`, so the first 0x5B is at index 26 and its double at index 27. Today both bytes are in the same span. With a cut at position 27 the first piece ends on the escape and the second piece opens with the byte it announces. A decoder that forgot the pending escape would misread the data from there on, so the images would differ.

An overlay area gives a second example. The stream with `vF`, `vL 100 50 200 100 1`, `IV 31` and `MO` is 36 bytes long. A cut at position 10 ends the first piece after `vL 10` and starts the second with `0 50 200 100 1`. The present test only sees the whole text and gets x = 100 at offset 4. A parser that treated the end of a piece as the end of a command would go wrong here, and comparing the two results would expose it.

I compare against the record of the uncut stream instead of writing the expected values again. The existing checks already say what the uncut record must contain, so equality carries those expectations over to the cut stream. It also covers details that the tests do not spell out, such as the print command and offset of each panel. The two checks support each other: the literal values prevent both paths from being wrong in the same way, and the comparison catches any dependence on the boundaries.

The cut stream goes through a `PrinterModel` built from `decoding_config()`, fed one piece at a time and then told that the stream ends. `decode_stream` uses that configuration by default, so both paths have the same endless supplies and both sides of the card. Looping over `decode_stream` would not work, because each call decodes its own stream and would lose the state that I want to observe.

`JobRecord` and `CardRecord` have no equality operator, and adding one belongs to their header, not to a test. For each card I compare the output of `card_to_json`, which carries the commands, movements and tracks. On top of that I compare `ended_by`, `ejected`, the overlay areas and every printed panel with its image. For the job's errors I compare offset and code. I leave out `detail`, because it is a text for people and the tests should not depend on it.

Each stream gets cuts that suit it. The colour stream goes in single bytes, which part every two-byte word and the header as well. It also goes in pieces of 433 bytes. A colour line is 432 bytes, so each cut falls one byte further along its line than the one before, and the line buffer is left at many different fill levels. The two sizes complement each other, because pieces of one byte never contain the end of one line and the start of the next together.

The two-sided stream is cut between the M and the F of the turn-over command, since a misread there would put the back's panel on the wrong side. The copy stream is cut exactly where the copy begins, so the reprint arrives when the first card has already left. The bare black copies arrive one command per piece. In these cases the held panels have to outlive the call that delivered them, which a single call never demands.

The short streams allow more thorough cutting at little cost. The recorded overlay area is tried with one cut at every position from 1 to 35, so each boundary in its four commands gets a run of its own. The overlay shapes and the magnetic stream go byte by byte. The magnetic stream also contains the refused track, so its error must keep the same code and offset. For the large streams I use pieces of 4096 bytes where boundaries inside words are not the point, which keeps the number of `feed` calls modest.

The unfinished card needs its own cut. Its stream ends with a print command and no `MO`, so I place a cut just before the last CR. The final piece is then a single byte, and the end of the stream follows directly. The card must still be recorded as not ejected and ended by the end of the stream, with all three panels.

Equal final records still leave one question open: whether the printer acts too early. A separate test therefore watches a running `PrinterModel`. After half a colour download, `in_data()` must be true, `position()` must equal the number of bytes fed, and no card may be in the printer. With the second half, the download is over and there is still no card, because a download alone does not print.

The same test then sends `IS 0` and `MO` without their CR. The print must not take in a card until its CR arrives, and the card must stay in the printer until the CR of `MO` arrives. These expectations follow from the language, in which a command is the text between ESC and CR, and from the existing case where a printed card without `MO` remains inside. At the end there is one ejected card whose preview is pure yellow.

A failing comparison should be easy to place, so the shared check adds a trace with the number of pieces and the first cut, and each side is traced by its name. The comment on `decode` currently says that each test looks at the finished record rather than at a running printer. That stops being true, so it has to be reworded. Nothing in the emulator needs to change.

@@ -1,12 +1,18 @@
-// Decoding hand-built command streams into panels, previews, card records and files.
+// Decoding hand-built command streams, whole and cut into pieces, into panels, previews, card
+// records and files.
 #include "stream_builder.h"
 #include "temp_dir.h"
 
 #include <rkemu/decode.h>
+#include <rkemu/printer_model.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace rk::emu {
 namespace {
@@ -14,11 +20,73 @@
 using test::as_bytes;
 using test::cmd;
 
-// Decodes a whole stream in one call, so each test checks the finished JobRecord rather than a
-// running printer.
+// Decodes a whole stream in one call and gives the finished JobRecord.
 JobRecord decode(const std::string& stream)
 {
     return decode_stream(as_bytes(stream));
+}
+
+// Positions at which a stream is cut, in rising order, each inside the stream.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts a stream into pieces of one size. The last piece holds what is left over.
+Cuts every(std::size_t piece, const std::string& stream)
+{
+    Cuts cuts;
+    for (std::size_t at = piece; at < stream.size(); at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds a stream to one printer piece by piece, as a transport would, and then ends the stream.
+JobRecord decode_cut(const std::string& stream, const Cuts& cuts)
+{
+    PrinterModel printer(decoding_config());
+    std::span<const std::uint8_t> bytes = as_bytes(stream);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        printer.feed(bytes.subspan(from, cut - from));
+        from = cut;
+    }
+    printer.feed(bytes.subspan(from));
+    printer.end_of_stream();
+    return printer.record();
+}
+
+// Compares two cards by their JSON record, how they ended, and every panel with its image.
+void expect_same_card(const CardRecord& actual, const CardRecord& expected)
+{
+    EXPECT_EQ(card_to_json(actual), card_to_json(expected));
+    EXPECT_EQ(actual.ended_by, expected.ended_by);
+    EXPECT_EQ(actual.ejected, expected.ejected);
+    for (Side side : {Side::Front, Side::Back}) {
+        SCOPED_TRACE(std::string(side_name(side)));
+        const SideRecord& a = actual.side(side);
+        const SideRecord& e = expected.side(side);
+        EXPECT_EQ(a.overlay_areas, e.overlay_areas);
+        ASSERT_EQ(a.panels.size(), e.panels.size());
+        for (std::size_t i = 0; i < e.panels.size(); ++i) {
+            EXPECT_EQ(a.panels[i].command, e.panels[i].command) << i;
+            EXPECT_EQ(a.panels[i].offset, e.panels[i].offset) << i;
+            EXPECT_EQ(*a.panels[i].image, *e.panels[i].image) << i;
+        }
+    }
+}
+
+// Checks that a stream cut at the given positions gives the cards and errors of the whole one.
+void expect_cuts_change_nothing(const std::string& stream, const Cuts& cuts, const JobRecord& whole)
+{
+    ASSERT_FALSE(cuts.empty());
+    SCOPED_TRACE(::testing::Message() << (cuts.size() + 1) << " pieces, first cut at " << cuts.front());
+    JobRecord pieces = decode_cut(stream, cuts);
+    ASSERT_EQ(pieces.errors.size(), whole.errors.size());
+    for (std::size_t i = 0; i < whole.errors.size(); ++i) {
+        EXPECT_EQ(pieces.errors[i].offset, whole.errors[i].offset) << i;
+        EXPECT_EQ(pieces.errors[i].code, whole.errors[i].code) << i;
+    }
+    ASSERT_EQ(pieces.cards.size(), whole.cards.size());
+    for (std::size_t i = 0; i < whole.cards.size(); ++i)
+        expect_same_card(pieces.cards[i], whole.cards[i]);
 }
 
 // Builds one side from three full-card colour downloads, each printed by its own IS command. The
@@ -78,7 +146,12 @@
                 return 31;
         return 0;
     };
-    auto job = decode(test::colour_download(0, level) + cmd("IS 0") + cmd("MO"));
+    std::string stream = test::colour_download(0, level) + cmd("IS 0") + cmd("MO");
+    auto job = decode(stream);
+    // Single bytes part the header and every colour word. Pieces of 433 bytes, one more than a
+    // line, move the cut one byte along the line each time.
+    expect_cuts_change_nothing(stream, every(1, stream), job);
+    expect_cuts_change_nothing(stream, every(433, stream), job);
     ASSERT_EQ(job.cards.size(), 1u);
     const auto& panel = job.cards[0].side(Side::Front).panels.at(0);
     EXPECT_EQ(panel.panel, Panel::Y);
@@ -105,7 +178,11 @@
     // Guards the test itself: without a doubled 0x5B in the encoded download, the decoder's
     // unescaping would go unexercised.
     ASSERT_NE(download.find("\x5b\x5b"), std::string::npos);
-    auto job = decode(download + cmd("I 10") + cmd("MO"));
+    std::string stream = download + cmd("I 10") + cmd("MO");
+    auto job = decode(stream);
+    // The first cut parts the doubled byte, so the escape must be remembered until the next piece.
+    expect_cuts_change_nothing(stream, {download.find("\x5b\x5b") + 1}, job);
+    expect_cuts_change_nothing(stream, every(1, stream), job);
     ASSERT_EQ(job.cards.size(), 1u);
     const auto& panel = job.cards[0].side(Side::Front).panels.at(0);
     EXPECT_EQ(panel.panel, Panel::K);
@@ -122,8 +199,12 @@
     // Sets the first 100 lines. Because line k lies on column 1023 - k, these become columns 924
     // to 1023, so the back is black at column 1023 and white at column 0.
     auto bar = [](int line, int) { return line < 100; };
-    auto job = decode(cmd("MASTER") + ymc_side(31, 0, 0) + cmd("MF") + test::black_download(bar) + cmd("I 30") +
-                      cmd("MO"));
+    std::string front = cmd("MASTER") + ymc_side(31, 0, 0);
+    std::string stream = front + cmd("MF") + test::black_download(bar) + cmd("I 30") + cmd("MO");
+    auto job = decode(stream);
+    // The first cut falls between the M and the F of the turn-over command.
+    expect_cuts_change_nothing(stream, {front.size() + 2}, job);
+    expect_cuts_change_nothing(stream, every(4096, stream), job);
     ASSERT_EQ(job.cards.size(), 1u);
     const CardRecord& card = job.cards[0];
     EXPECT_EQ(panel_names(card.side(Side::Front)), (std::vector<std::string>{"Y", "M", "C"}));
@@ -159,7 +240,9 @@
         {cmd("vF") + cmd("IV 31"), [](int, int) { return false; }},
     };
     for (const auto& c : cases) {
-        auto job = decode(c.definition + cmd("MO"));
+        std::string stream = c.definition + cmd("MO");
+        auto job = decode(stream);
+        expect_cuts_change_nothing(stream, every(1, stream), job);
         ASSERT_EQ(job.cards.size(), 1u) << c.definition;
         const SideRecord& side = job.cards[0].side(Side::Front);
         ASSERT_EQ(panel_names(side), (std::vector<std::string>{"O"}));
@@ -181,7 +264,11 @@
 
 TEST(Decode, OverlayAreasAreRecordedWithThePrint)
 {
-    auto job = decode(cmd("vF") + cmd("vL 100 50 200 100 1") + cmd("IV 31") + cmd("MO"));
+    std::string stream = cmd("vF") + cmd("vL 100 50 200 100 1") + cmd("IV 31") + cmd("MO");
+    auto job = decode(stream);
+    // The stream is short enough to try a single cut at every position, numbers included.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        expect_cuts_change_nothing(stream, {cut}, job);
     ASSERT_EQ(job.cards.size(), 1u);
     const auto& areas = job.cards[0].side(Side::Front).overlay_areas;
     ASSERT_EQ(areas.size(), 1u);
@@ -199,6 +286,10 @@
     // for that side. The copy's back panels therefore come from the back downloads, not from the
     // front's.
     auto job = decode(stream);
+    // The first cut falls where the copy begins, so its panels were held since an earlier piece.
+    std::size_t copy_start = stream.find(cmd("MO")) + cmd("MO").size();
+    expect_cuts_change_nothing(stream, {copy_start}, job);
+    expect_cuts_change_nothing(stream, every(4096, stream), job);
     ASSERT_EQ(job.cards.size(), 2u);
     for (Side side : {Side::Front, Side::Back}) {
         const auto& first = job.cards[0].side(side).panels;
@@ -216,7 +307,11 @@
 TEST(Decode, BareBlackPrintIsACopyThatLeavesThePrinter)
 {
     auto all = [](int, int) { return true; };
-    auto job = decode(test::black_download(all) + cmd("I 30") + cmd("MO") + cmd("I") + cmd("I"));
+    std::string printed = test::black_download(all) + cmd("I 30") + cmd("MO");
+    std::string stream = printed + cmd("I") + cmd("I");
+    auto job = decode(stream);
+    // Each copy arrives in a piece of its own, after the card before it has left.
+    expect_cuts_change_nothing(stream, {printed.size(), printed.size() + cmd("I").size()}, job);
     ASSERT_EQ(job.cards.size(), 3u);
     for (const auto& card : job.cards) {
         EXPECT_EQ(panel_names(card.side(Side::Front)), (std::vector<std::string>{"K"}));
@@ -231,8 +326,11 @@
     // Both tracks from the first &E* land on the card printed with IS 0. The second card's track 3
     // holds lowercase text, which leaves its tracks empty and records kInvalidMagneticData on that
     // card.
-    auto job = decode(cmd("&B 1 ABC") + cmd("&B 2 123=45") + cmd("&E*") + cmd("IS 0") + cmd("MO") +
-                      cmd("&B 3 lowercase") + cmd("&E*") + cmd("MO"));
+    std::string stream = cmd("&B 1 ABC") + cmd("&B 2 123=45") + cmd("&E*") + cmd("IS 0") + cmd("MO") +
+                         cmd("&B 3 lowercase") + cmd("&E*") + cmd("MO");
+    auto job = decode(stream);
+    // The refused track must raise the same error at the same offset when it arrives in bytes.
+    expect_cuts_change_nothing(stream, every(1, stream), job);
     ASSERT_EQ(job.cards.size(), 2u);
     EXPECT_EQ(job.cards[0].tracks, (std::map<int, std::string>{{1, "ABC"}, {2, "123=45"}}));
     EXPECT_TRUE(job.cards[1].tracks.empty());
@@ -243,7 +341,11 @@
 TEST(Decode, CardLeftInThePrinterIsRecordedAsNotEjected)
 {
     // Without a closing MO, the stream ends with the card still inside.
-    auto job = decode(ymc_side(5, 5, 5));
+    std::string stream = ymc_side(5, 5, 5);
+    auto job = decode(stream);
+    // The first cut leaves only the CR of the last print command for the final piece.
+    expect_cuts_change_nothing(stream, {stream.size() - 1}, job);
+    expect_cuts_change_nothing(stream, every(4096, stream), job);
     ASSERT_EQ(job.cards.size(), 1u);
     EXPECT_FALSE(job.cards[0].ejected);
     EXPECT_EQ(job.cards[0].ended_by, "end of stream");
@@ -292,5 +394,40 @@
     }
 }
 
+TEST(Decode, PrinterActsOnlyOnWhatHasArrived)
+{
+    const std::string download = test::colour_download(0, test::flat(31));
+    const std::size_t half = download.size() / 2;
+    PrinterModel printer(decoding_config());
+    auto feed = [&](const std::string& piece) { printer.feed(as_bytes(piece)); };
+
+    feed(download.substr(0, half));
+    EXPECT_TRUE(printer.in_data());
+    EXPECT_EQ(printer.position(), half);
+    EXPECT_FALSE(printer.card_in_printer());
+
+    // A complete download is held, but it does not take in a card by itself.
+    feed(download.substr(half));
+    EXPECT_FALSE(printer.in_data());
+    EXPECT_EQ(printer.position(), download.size());
+    EXPECT_FALSE(printer.card_in_printer());
+
+    // A command takes effect with its CR, not before.
+    feed("\x1bIS 0");
+    EXPECT_FALSE(printer.card_in_printer());
+    feed("\r");
+    EXPECT_TRUE(printer.card_in_printer());
+    feed("\x1bMO");
+    EXPECT_TRUE(printer.card_in_printer());
+    EXPECT_TRUE(printer.record().cards.empty());
+    feed("\r");
+    EXPECT_FALSE(printer.card_in_printer());
+
+    ASSERT_EQ(printer.record().cards.size(), 1u);
+    const CardRecord& card = printer.record().cards[0];
+    EXPECT_TRUE(card.ejected);
+    EXPECT_EQ(render_side(card.side(Side::Front)).at(500, 300), (Rgb{255, 255, 0}));
+}
+
 } // namespace
 } // namespace rk::emu
